A Modbus script run always carries on to its last line, even after a write was refused, got no reply or could not be written. Later writes that depend on the failed one still reach the unit. A script should be able to say "on error stop", so that a later failing line ends the run, and "on error continue" to go back to today's behaviour, which stays the default. Any other "on error" line should be reported as skipped with a reason. A run cut short must be reported as stopped, even if Stop is requested again while a write is awaited.

The runner treats every failure the same way today. In `DecipherScript`, a line that ends without a request going out is reported and the runner then calls `IncrementGlobalWriteSeqStep`. In `onExchangeEnded`, the outcome is reported and `finishIfDone` is asked whether the run is over. Neither place looks at whether the result was good or bad, so a failed line never affects the lines after it.

That is reasonable for a list of independent settings, but not for a script where one write prepares the next. If the preparing write is refused, the unit still receives the rest and ends up half configured. The person watching can call `stop()`, but ticks come every 10 ms, so by hand this is mostly too late.

The choice belongs to the script, because its author knows whether the lines depend on each other. A parameter on `start` would touch the interface that the script grid already uses, and both it and the command line tool would need a control for it. A line in the script travels with the script and needs neither. I use "on error stop" and "on error continue", compared without regard to case or extra blanks.

Such lines already have a place in the language. `script::classify` gives `NotAWrite` to any command other than "meter write", and the runner reports those lines without sending anything. So a valid "on error" line keeps the result it gets today, "not a write", and a script without one behaves as before. The terminal runner, which also uses this script language, probably passes the line to the unit as an unknown command; that still has to be checked before anyone shares one script between both runners.

A misspelt line deserves more than silence. With "on error stpo" the author believes the script is protected when it is not. I therefore report any "on error" line with a missing or different word as `Skipped`, with a reason naming the two words it takes. This is a visible difference for such a line, which today comes out as `NotAWrite`, and it makes `clean()` false, which is right for a script that does not mean what it says.

The current mode needs no stored state. `m_lines` holds the whole script for the duration of the run, so the mode for a given line is whatever the nearest valid "on error" line above it says, and "continue" if there is none. `stopsOnError` walks backwards from the failed line to find it. The walk only happens after a failure, so its cost does not matter, and there is no flag that `start` could forget to reset. A misspelt line is passed over in the walk, so an earlier valid mode stays in force.

I count `Refused`, `NoReply` and `Skipped` as failures. These are the same three outcomes that `ScriptSummary::clean()` objects to, so "on error" and "not clean" agree. `Skipped` matters as much as the others, since a "meter write" line with a bad value leaves the register just as unwritten as a refused one. `Written` and `NotAWrite` never end the run.

To end the run I reuse `stop()`, because it already moves the index to the end, sets `stopped` and leaves the finish to `finishIfDone`. A second way of ending would have to repeat all three steps. The order of signals needs care, though: the failed line's `lineDone` must come before `finished`, or the command line tool would probably print the summary ahead of the line that caused it.

In `onExchangeEnded` I get that order by clearing `m_sentRequest` later. Today it becomes 0 before the result is built, so a `stop()` called after that would finish the run immediately. If I call `stop()` while the request still counts as outstanding, it only passes over the remaining lines. Then `m_sentRequest` becomes 0, the result is reported, and the existing `finishIfDone` call ends the run. This is the same path as a user's Stop while a write is on its way.

In `DecipherScript` no write is outstanding, so `stop()` has to come after the report. I advance `m_index` past the failed line first. Without that, a failure on the very last line would find the index still below the size and mark the run as stopped, although no line was left out. I also return straight after `stop()`, because a receiver of `finished` may start another run and nothing further here should touch it.

Reusing `stop()` exposes a weakness in it. It assigns `m_summary.stopped = m_index < m_lines.size()`, so a second call made while a write is awaited finds the index already at the end and turns the flag back to false. That can happen today when the user stops twice, and it would happen routinely when a user's Stop is followed by a failure of the awaited write. I only ever set the flag there and never clear it, which keeps the first answer.

Take three lines: "on error stop", "meter write 100 5" and "meter write 101 7", where the unit refuses register 100 with exception 2. Today the first line is not a write, the second is refused, and the third is sent all the same; if the unit accepts it, the summary has 1 written, 1 refused and `stopped` false. With the new behaviour the second line's result is followed directly by `finished`, with 0 written, 1 refused and `stopped` true, and register 101 is never written.

The last line is the other case worth following. With "on error stop" and then only "meter write 100 5", a refusal leaves `m_index` at 2, which equals the size, so `stop()` leaves the flag false. The summary is 0 written, 1 refused and not stopped, exactly as now. A lone "on error stpo" changes from `NotAWrite` to `Skipped`, and the skipped count goes from 0 to 1.

Tests should pin down a failure of each of the three kinds after "on error stop", checking that no later request goes out and that `lineDone` precedes `finished`. They should also cover "on error continue" switching the mode back, a failure above the first "on error" line, a failing last line, and a misspelt line that follows a valid "on error stop" and so ends the run itself. One more should call `stop()` twice during an awaited write and expect `stopped` to stay true.

@@ -3,7 +3,8 @@
  * result for each line and a count of outcomes. takeTick hands each line to DecipherScript, which
  * either reports the line at once or sends one register write and records its request ID.
  * onExchangeEnded matches the link's outcome to that ID and reports it. finishIfDone ends the run
- * only once the index has passed the last line and no write is outstanding.
+ * only once the index has passed the last line and no write is outstanding. After an "on error stop"
+ * line, a line that fails moves the index to the end and so ends the run early.
  */
 #include "core/scripts/modbus_script_runner.h"
 
@@ -12,6 +13,59 @@
 #include "core/modbus/polling_control.h"
 
 namespace halvana {
+
+namespace {
+
+// What a script line says about failures: "on error stop", "on error continue", an "on error" line
+// with anything else after it (Unknown), or some other line (NotOne).
+enum class OnError { NotOne, Stop, Continue, Unknown };
+
+OnError onErrorLine(const QString& line)
+{
+    const QStringList words = line.simplified().toLower().split(QLatin1Char(' '));
+    if (words.size() < 2 || words[0] != QStringLiteral("on") || words[1] != QStringLiteral("error"))
+        return OnError::NotOne;
+    if (words.size() == 3 && words[2] == QStringLiteral("stop"))
+        return OnError::Stop;
+    if (words.size() == 3 && words[2] == QStringLiteral("continue"))
+        return OnError::Continue;
+    return OnError::Unknown;
+}
+
+// The nearest valid "on error" line above the given line decides; without one the run goes on.
+bool stopsOnError(const QStringList& lines, int index)
+{
+    for (int i = index - 1; i >= 0; --i) {
+        switch (onErrorLine(lines[i])) {
+        case OnError::Stop:
+            return true;
+        case OnError::Continue:
+            return false;
+        case OnError::NotOne:
+        case OnError::Unknown:
+            break;
+        }
+    }
+    return false;
+}
+
+// Whether the run ends with this result: the line failed where the script asks to stop on errors.
+bool endsRun(const QStringList& lines, const ScriptLineResult& result)
+{
+    using Outcome = ScriptLineResult::Outcome;
+    switch (result.outcome) {
+    case Outcome::Refused:
+    case Outcome::NoReply:
+    case Outcome::Skipped:
+        return stopsOnError(lines, result.index);
+    case Outcome::Written:
+    case Outcome::NotAWrite:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 QString ScriptLineResult::describe() const
 {
@@ -90,9 +144,11 @@
 {
     if (!m_running)
         return;
-    // stopped stays false when every line was already handled. Moving the index to the end makes
+    // stopped stays false when every line was already handled. Once set it is kept, as a second stop
+    // during an awaited write finds the index at the end. Moving the index to the end makes
     // takeTick pass from now on.
-    m_summary.stopped = m_index < m_lines.size();
+    if (m_index < m_lines.size())
+        m_summary.stopped = true;
     m_index = m_lines.size();
     finishIfDone();
 }
@@ -114,9 +170,16 @@
     result.index = index;
     result.text = text;
     switch (line.kind) {
+    // Short lines and other commands keep the default NotAWrite outcome: they are reported but not
+    // counted in the summary. Only an "on error" line that says neither stop nor continue is
+    // skipped as wrong.
     case ScriptLine::Kind::Short:
-    // These keep the default NotAWrite outcome: they are reported but not counted in the summary.
+        break;
     case ScriptLine::Kind::NotAWrite:
+        if (onErrorLine(text) == OnError::Unknown) {
+            result.outcome = ScriptLineResult::Outcome::Skipped;
+            result.reason = QStringLiteral("\"on error\" takes stop or continue");
+        }
         break;
     case ScriptLine::Kind::BadWrite:
         result.outcome = ScriptLineResult::Outcome::Skipped;
@@ -139,7 +202,15 @@
         result.reason = m_link.refusal();
         break;
     }
+    const bool endRun = endsRun(m_lines, result);
     report(result);
+    if (endRun) {
+        // The index passes the failed line first, so that a failure on the last line does not
+        // count as stopped.
+        ++m_index;
+        stop();
+        return Turn::Used;
+    }
     IncrementGlobalWriteSeqStep();
     return Turn::Used;
 }
@@ -158,7 +229,6 @@
     // Exchanges that are not this runner's outstanding write are ignored.
     if (m_sentRequest == 0 || outcome.request.id != m_sentRequest)
         return;
-    m_sentRequest = 0;
     ScriptLineResult result;
     result.index = m_sentIndex;
     result.text = m_lines.value(m_sentIndex);
@@ -177,6 +247,11 @@
         result.reason = outcome.reason;
         break;
     }
+    // While the write still counts as outstanding, stop only passes over the lines left: finished
+    // has to come after this line's own result.
+    if (endsRun(m_lines, result))
+        stop();
+    m_sentRequest = 0;
     report(result);
     // Needed when the last line was a write, or after stop: finishIfDone returned early then
     // because the write was still awaited.
